The 3DS model tests read one fixed folder, /usr/share/assimp/models. Someone who keeps the collection, or a set of their own .3ds and .prj files, elsewhere gets a skip saying that assimp-testmodels is not installed, and the loaders go untested.

Let the environment variable ASSIMP_MODELS_DIR name the folder. Unset or empty, the tests use today's folder and still skip when it has no models, with a message that says where they looked and mentions the variable. If the variable names a different folder without any model, the tests should fail, because a mistyped path must not pass unnoticed. Cover the folder choice and the file search with tests that need no collection.

The folder is fixed by the constant kModels, which holds /usr/share/assimp/models. Files3DS takes no argument and reads that constant directly, first in the is_directory check and then in the recursive_directory_iterator loop. Both model tests start by calling Files3DS and skip when the result is empty. There is therefore no way to point them at another folder short of changing the source and building again.

The skip text adds to the confusion. It says that assimp-testmodels is not installed, although all the code knows is that no .3ds or .prj file was found under one path. With the models unpacked in a home directory, say /home/me/models, the present code returns an empty list and both tests skip. The same happens on a machine with no models at all, so the two situations look alike in the output.

I want the choice to be made at run time, because the location belongs to the machine and not to the program. An environment variable suits this: it needs no change to how the test program is started, and it works whether the tests run directly or through a runner that passes the environment on. A command-line argument would need a main function of our own, and this file probably relies on the one supplied by GoogleTest. A compile-time definition would still force a rebuild for each folder, and it would have to be set outside this file.

I split the work so that the logic can be tested without touching the process environment. ModelFolder takes the variable's value as a plain const char* and answers with the folder, and only the fixture calls std::getenv. Files3DS takes the folder as a parameter and no longer reads a global. A test can then pass any value or any folder directly. Setting variables inside a test would need setenv, which is not in the C++ standard library, and the setting could leak into tests that run later in the same process.

A null pointer means that the variable is not set, and ModelFolder answers with kDefaultModels. An empty value gets the same answer, because scripts often clear a variable by assigning nothing to it, and an empty path is not a folder anyone means to search. Any other value is used as it stands, including a relative path, which the file system resolves against the working directory of the test process.

An empty result needs two different outcomes. With the default folder, a skip is right, since a machine without the collection should not fail, and that is today's behaviour. With a folder that somebody chose, a skip would hide a typing error: the run would look harmless while no model was loaded. So the fixture fails in that case, and its message gives the variable and the folder. I decide this by comparing the folder with kDefaultModels, so setting the variable to the default path behaves just like leaving it unset.

Both model tests need this decision, so I put it in a fixture called TestModels3DS and turn the two tests into TEST_F. Repeating it in each body would mean two copies of the lookup, the failure and the skip. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the loops only ever see a list with at least one file. The fixture has the same name as the present suite, so the full test names stay as they are and existing filters keep matching them.

Take the variable set to /home/me/models with one file, cube.3ds, in it. Under the present code the variable has no effect, and if the default folder is missing, both tests skip. Under the new code Files3DS returns that one path and both tests load it. If the value is mistyped as /home/me/modles, is_directory answers false, the list is empty, the folder differs from the default, and both tests fail with a message containing the mistyped path.

The is_directory check has to stay ahead of the iterator, because the iterator throws for a missing folder, and a mistyped path makes that case more likely. The check also covers a value that names a file instead of a folder: the answer is again an empty list and therefore the readable failure. Matching the extensions without regard to letter case, accepting only regular files and sorting the result all remain as they are.

The checks on each model apply to a chosen folder exactly as they do to the installed collection. The first test still expects the "Stream read error" text for a file named empty.3ds, and the second still passes over it. Any other file must load and must contain at least one mesh. A folder holding a deliberately damaged model will therefore produce failures, which I think is what somebody checking their own models wants to see. I would not loosen anything for that case.

The new tests belong in a separate suite, TestModels3DSFolder, since they must run even where the fixture would skip. One pins ModelFolder for a null value, an empty value and a real path. The other builds a small tree under testing::TempDir() and expects exactly a.3ds, b.PRJ and sub/c.3DS, in that order. A text file and a directory named folder.3ds sit beside them and must not appear in the result. Before the tree exists, the same call must return an empty list. The model files hold a single byte, which is enough because this test never loads them.

The comment at the top also has to change, because it speaks only of an installed folder and says that both tests skip whenever Files3DS returns none. It should name the variable and state when the outcome is a skip and when it is a failure. Apart from that, std::getenv needs the cstdlib header. No interface of the model readers is affected, since the whole change concerns where this test program looks for its input.

@@ -1,13 +1,16 @@
 /*
- * Loads the .3ds and .prj models found under an installed assimp model folder in two ways: as raw
- * records through TFile3DS, and as finished meshes through TGLFreeForm. Both tests take their
- * paths from Files3DS and skip when it returns none, so a machine without the collection does not
- * fail. A file named empty.3ds is the one expected failure: the first test checks its error text,
- * the second passes over it.
+ * Loads the .3ds and .prj models found under a model folder in two ways: as raw records through
+ * TFile3DS, and as finished meshes through TGLFreeForm. The folder is the one that the environment
+ * variable ASSIMP_MODELS_DIR names, or else the place where the assimp test models are installed.
+ * Both model tests skip when the installed folder has no models, so a machine without the
+ * collection does not fail; another folder without models is a failure, because somebody asked
+ * for it. A file named empty.3ds is the one expected failure: the first test checks its error
+ * text, the second passes over it. The TestModels3DSFolder tests need no models.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +21,24 @@
 
 namespace {
 
-const std::filesystem::path kModels = "/usr/share/assimp/models";
+const std::filesystem::path kDefaultModels = "/usr/share/assimp/models";
 
-// Every file of the test-model collection whose extension is .3ds or .prj (any letter case).
-std::vector<std::filesystem::path> Files3DS() {
+// The environment variable that names another folder to take the models from.
+constexpr const char* kModelsVariable = "ASSIMP_MODELS_DIR";
+
+// The folder meant by a value of kModelsVariable; null (not set) and empty stand for the default.
+std::filesystem::path ModelFolder(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultModels;
+    return value;
+}
+
+// Every file below folder whose extension is .3ds or .prj (any letter case).
+std::vector<std::filesystem::path> Files3DS(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // This check comes first because recursive_directory_iterator throws when the folder does not
     // exist.
-    if (!std::filesystem::is_directory(kModels)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kModels)) {
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string ext = entry.path().extension().string();
         // The parameter is unsigned char because tolower is undefined for negative values, which a
         // plain char can hold.
@@ -38,6 +50,21 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Finds the models for a test. The test body does not run when there are none.
+class TestModels3DS : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder = ModelFolder(std::getenv(kModelsVariable));
+        files_ = Files3DS(folder);
+        if (!files_.empty()) return;
+        // A skip would hide a mistyped folder name.
+        if (folder != kDefaultModels) FAIL() << kModelsVariable << " names " << folder << ", which has no models";
+        GTEST_SKIP() << "no models in " << folder << "; " << kModelsVariable << " can name another folder";
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 // Loads a file and all its records; returns the error message, or "" when it loaded.
 std::string LoadRecords(const std::filesystem::path& path, int& meshes, int& materials) {
@@ -59,10 +86,8 @@
 
 }  // namespace
 
-TEST(TestModels3DS, EveryFileLoadsOrIsRejectedClearly) {
-    const auto files = Files3DS();
-    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    for (const auto& path : files) {
+TEST_F(TestModels3DS, EveryFileLoadsOrIsRejectedClearly) {
+    for (const auto& path : files_) {
         int meshes = 0, materials = 0;
         const std::string error = LoadRecords(path, meshes, materials);
         if (path.filename() == "empty.3ds") {
@@ -76,10 +101,8 @@
     }
 }
 
-TEST(TestModels3DS, EveryLoadableFileBuildsSoundMeshes) {
-    const auto files = Files3DS();
-    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    for (const auto& path : files) {
+TEST_F(TestModels3DS, EveryLoadableFileBuildsSoundMeshes) {
+    for (const auto& path : files_) {
         if (path.filename() == "empty.3ds") continue;
         TGLMaterialLibrary library;
         TGLFreeForm mesh;
@@ -104,3 +127,24 @@
         }
     }
 }
+
+TEST(TestModels3DSFolder, VariableReplacesTheDefaultUnlessEmpty) {
+    EXPECT_EQ(ModelFolder(nullptr).string(), kDefaultModels.string());
+    EXPECT_EQ(ModelFolder(std::string().c_str()).string(), kDefaultModels.string());
+    EXPECT_EQ(ModelFolder("other/models").string(), "other/models");
+}
+
+TEST(TestModels3DSFolder, FindsBothExtensionsBelowTheFolder) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "TestModels3DSFolder";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(Files3DS(folder).empty());
+
+    std::filesystem::create_directories(folder / "sub");
+    // A directory is not a model, whatever its name.
+    std::filesystem::create_directories(folder / "folder.3ds");
+    const std::vector<std::filesystem::path> models = {folder / "a.3ds", folder / "b.PRJ", folder / "sub" / "c.3DS"};
+    for (const auto& path : models) std::ofstream(path).put('x');
+    std::ofstream(folder / "notes.txt").put('x');
+    EXPECT_TRUE(Files3DS(folder) == models);
+    std::filesystem::remove_all(folder);
+}
